Every thread that allocates, frees or checks a managed block goes through one heap lock, and `MemoryManager::Realloc` keeps that lock while the C heap grows the block. When a large block has to be copied, audio and network threads yield in a loop until the copy ends, even though their blocks are unrelated. Growing a block should not hold up work on other blocks, and threads working on different blocks should rarely meet. Results and totals stay as they are. While one thread grows a block, other threads may see it as unmanaged.

The heap today is one `HeapLock` and one `BlockRegistry`. `Alloc` takes the lock to add an entry, `Free` takes it to remove one, `IsValid` takes it to look one up, and `Realloc` takes it for nearly its whole body. The lock is an exchange on an atomic flag, and a thread that finds it taken calls `std::this_thread::yield` until it is free. That is a good fit for short critical sections, which is what the comment on the lock assumes.

`Realloc` breaks that assumption. It calls `std::realloc` with the lock held, and when the C heap cannot extend a block where it lies, that call may copy the whole content. The time the lock is held then depends on the size of the block, not on the cost of a table lookup. An audio thread that only wants a few bytes spins through `yield` for all of that time, and so does a thread that merely asks `IsValid`.

The lock is there for a good reason, and the present comment states it. Suppose thread A grows a block at address X and the C heap moves it to Y. From that moment X is free, so thread B can receive X from `std::malloc` and register it. If A's old entry for X is still in the registry, A's later `Move` from X to Y takes away the entry that now stands for B's block. B's `Free` would then treat X as foreign and pass it to `std::free` without stepping back over the header.

The same ordering can be had without holding the lock across the call. If A removes the entry for X first, releases the lock, and only then calls `std::realloc`, nothing of A's is left at X when the C heap hands it to B. Once the block has grown, A registers the address it ended up with. `Free` already works in this order, because it removes the entry before it calls `std::free`. The rule becomes the same everywhere: an address leaves the registry before the C heap can reuse it.

That alone fixes the long hold, but all threads would still meet at one flag for every short operation. Since no operation now needs two addresses under one lock, the registry can be split by address. I use sixteen shards, each with its own `HeapLock` and `BlockRegistry`, and `ShardOf` picks the shard from the address alone. `Alloc`, `Free` and `IsValid` each touch exactly one shard. `Realloc` touches the shard of the old address and then that of the new one, never both at once, so there is no lock order to respect and no deadlock between shards.

The choice of bits in `ShardOf` matters. Blocks start on 16-byte boundaries, so the lowest four bits say nothing. Large blocks that the C heap maps separately tend to start at the same offset in their page, so the next few bits are equal for them as well. Two blocks at 0x7f0000010020 and 0x7f0000020020 would both land in shard 2 if I took only bits 4 to 7. Folding the higher bits in with three shifts and exclusive-ors gives shard 3 for the first and shard 0 for the second.

A multiplicative hash would also spread the addresses, but the registry picks its slots by the top bits of a hash of its own. If the shard came from the same top bits, every block in a shard would share them, and the entries would crowd into one part of that shard's table. An exclusive-or fold of the address avoids this dependence and costs only a few instructions.

The totals can no longer rely on the lock. `AddLocked` does a relaxed load followed by a relaxed store, which is correct only while one lock covers every writer. With several shards, two threads could both load the same value and one addition would be lost. `g_total` and `g_blockCount` therefore change by `fetch_add`. Relaxed order is still enough, since the counters publish no other data. The unsigned arithmetic stays the same: freeing 4000 bytes adds the 32-bit form of -4000, which wraps round to a subtraction.

I considered keeping the totals inside each shard and summing them on request, which would save the two extra atomic additions per allocation. The sum would not be a snapshot, though: a reader walking the shards could miss an allocation in a shard already read and still see a release in a later one. The result could be a total that never existed. The unit tests compare `Total` and `BlockCount` against exact values, and the room code reads `Total(0)`, so I prefer global counters and accept that their cache line is shared.

Take a block of 1000 bytes grown to 4000. Under the present lines the lock is taken, the entry is checked, the C heap grows the block, the entry moves if the address changed, the total rises by 3000 and the lock is released. Under the new lines the lock covers only the check and the removal, the C heap runs with no registry lock held, and the block is registered again at its final address. The total still rises by 3000 in one addition, the block count does not change, and the 3000 new bytes are still zeroed. A request to take the 4000-byte block down to 1000 returns `p` before the entry is touched.

The price is a short window in which a growing block has no entry. If another thread asks `IsValid` about that same pointer, it gets false, and `GetSize` gives 0. At present that thread waits for the lock and gets an answer that depends on whether the block moved. A pointer that another thread is growing is not safe to use in either case, so I judge this acceptable. Queries on the thread that does the growing see no difference, because the block is registered again before `Realloc` returns.

The failure paths keep their outcome. The out-of-memory report may allocate, so it must not run while this function holds a shard's lock. The lambda that unlocks first is no longer needed, because both checks now come after `guard.unlock()`. By then the entry is already gone, but `OutOfMemoryHandler` never returns, so no caller can observe that. An unmanaged pointer is still caught under the lock, prints the same message and aborts.

The lifetime rule has to survive as well. Static objects allocate before `main` and free after it, so the shards are created on first use and never destroyed, just as the single heap is. Each shard is aligned to 64 bytes, so that taking one lock does not disturb the cache line of its neighbour. `Move` has no use left in `Realloc`, but the registry still offers it and I leave that interface alone.

A test should run several threads that allocate, grow and free blocks of mixed sizes, then check that `BlockCount` and `Total(0)` return to their starting values. That pins down both the atomic counters and the order of removal and registration. Each thread should also check, after every growth, that `IsValid` is true for the returned pointer, that `GetSize` gives the new size, and that the old content is intact with zeros after it. A single-threaded case with many live blocks of large and small sizes would cover growth from one shard to another.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Guards the registry and the totals. Blocks are allocated on every thread (audio, network) but
+// Guards one shard of the registry. Blocks are allocated on every thread (audio, network) but
 // seldom at the same moment: taking the lock is one exchange, and a thread that finds it taken
 // yields until it is free.
 class HeapLock {
@@ -28,19 +28,45 @@
     std::atomic<bool> m_held{false};
 };
 
-// Both live for the whole process: static objects allocate before main and free after it.
-struct Heap {
+// One part of the registry, with a lock and a cache line of its own.
+struct alignas(64) Shard {
     HeapLock lock;
     BlockRegistry registry;
 };
 
-Heap& TheHeap() {
-    static Heap* heap = new Heap;
-    return *heap;
+constexpr size_t kShardCount = 16;  // a power of two
+
+// The shard an address belongs to, whichever block lives there. The shards live for the whole
+// process: static objects allocate before main and free after it.
+Shard& ShardOf(const void* block) {
+    static Shard* shards = new Shard[kShardCount];
+    // Blocks start on 16-byte boundaries and large ones often share their offset in the page, so
+    // the higher bits are folded into the four that pick the shard. The registry picks its slots
+    // by the top bits of a hash; a plain fold keeps the two choices apart.
+    uintptr_t key = reinterpret_cast<uintptr_t>(block);
+    key ^= key >> 16;
+    key ^= key >> 8;
+    key ^= key >> 4;
+    return shards[(key >> 4) & (kShardCount - 1)];
 }
 
-// Written only under the heap's lock; read from any thread. The totals all move together, so
-// one counter answers for each of them.
+// An address is unregistered before the C heap gets it back, and registered only after the C heap
+// has handed it out: no thread ever finds another block's entry at an address it was given.
+void Register(const void* block) {
+    Shard& shard = ShardOf(block);
+    std::lock_guard guard(shard.lock);
+    shard.registry.Add(block);
+}
+
+// False when the block was not registered.
+bool Unregister(const void* block) {
+    Shard& shard = ShardOf(block);
+    std::lock_guard guard(shard.lock);
+    return shard.registry.Remove(block);
+}
+
+// Changed and read from any thread, under no common lock: every change is one atomic addition.
+// The totals all move together, so one counter answers for each of them.
 std::atomic<uint32_t> g_total;
 std::atomic<uint32_t> g_blockCount;
 
@@ -48,16 +74,14 @@
     return reinterpret_cast<SMemBlockHeader*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(SMemBlockHeader));
 }
 
-template <class T>
-void AddLocked(std::atomic<T>& counter, T delta) {
-    counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+// A negative delta wraps round to a subtraction.
+void AddToTotals(int64_t delta) {
+    g_total.fetch_add(static_cast<uint32_t>(delta), std::memory_order_relaxed);
 }
-
-void AddToTotals(int64_t delta) { AddLocked(g_total, static_cast<uint32_t>(delta)); }
 
 void Account(int64_t delta) {
     AddToTotals(delta);
-    AddLocked(g_blockCount, delta >= 0 ? 1u : ~0u);
+    g_blockCount.fetch_add(delta >= 0 ? 1u : ~0u, std::memory_order_relaxed);
 }
 
 void (*g_outOfMemoryReport)() = nullptr;
@@ -84,9 +108,7 @@
     if (!header) OutOfMemoryHandler();
     *header = {static_cast<uint32_t>(size), kMagic1, kMagic2, 0};
     void* block = header + 1;
-    Heap& heap = TheHeap();
-    std::lock_guard guard(heap.lock);
-    heap.registry.Add(block);
+    Register(block);
     Account(static_cast<int64_t>(size));
     return block;
 }
@@ -100,41 +122,36 @@
 
 void MemoryManager::Free(void* p) {
     if (!p) return;
-    Heap& heap = TheHeap();
-    heap.lock.lock();
-    bool managed = heap.registry.Remove(p);
+    bool managed = Unregister(p);
     if (managed) Account(-static_cast<int64_t>(HeaderOf(p)->size));
-    heap.lock.unlock();
     std::free(managed ? HeaderOf(p) : p);
 }
 
 void* MemoryManager::Realloc(void* p, size_t size, const char* file, int line) {
     if (!p) return Alloc(size, file, line, true);
-    Heap& heap = TheHeap();
-    // The C heap's realloc runs under the lock too: the address it frees cannot be handed out and
-    // registered by another thread before this block's entry has left it. The out-of-memory report
-    // may allocate, so it runs unlocked.
-    std::unique_lock guard(heap.lock);
-    auto outOfMemory = [&guard] {
-        guard.unlock();
-        OutOfMemoryHandler();
-    };
-    if (!heap.registry.Contains(p)) {
+    Shard& shard = ShardOf(p);
+    std::unique_lock guard(shard.lock);
+    if (!shard.registry.Contains(p)) {
         std::fprintf(stderr, "MemoryManager::Realloc: %p is not a managed block (%s:%d)\n", p, file, line);
         std::abort();
     }
     SMemBlockHeader* header = HeaderOf(p);
     uint32_t oldSize = header->size & 0x7FFFFFFFu;
     if (oldSize >= size) return p;
-    if (size > 0x7FFFFFFFu) outOfMemory();
-    // The C heap grows the block where it can; the registry follows a block that moved.
+    // The entry leaves first, so that the C heap's realloc, which may copy the whole block, runs
+    // unlocked: another thread can be handed the old address at once and register it. Until the
+    // block has grown it is in no shard. The out-of-memory report may allocate, so it runs
+    // unlocked too.
+    shard.registry.Remove(p);
+    guard.unlock();
+    if (size > 0x7FFFFFFFu) OutOfMemoryHandler();
+    // The C heap grows the block where it can; a block that moved may change its shard.
     auto* grown = static_cast<SMemBlockHeader*>(std::realloc(header, size + sizeof(SMemBlockHeader)));
-    if (!grown) outOfMemory();
+    if (!grown) OutOfMemoryHandler();
     grown->size = static_cast<uint32_t>(size);
     void* block = grown + 1;
-    if (block != p) heap.registry.Move(p, block);
+    Register(block);
     AddToTotals(static_cast<int64_t>(size) - oldSize);
-    guard.unlock();
     std::memset(static_cast<char*>(block) + oldSize, 0, size - oldSize);
     return block;
 }
@@ -145,9 +162,9 @@
 
 bool MemoryManager::IsValid(const void* p) {
     if (!p) return false;
-    Heap& heap = TheHeap();
-    std::lock_guard guard(heap.lock);
-    return heap.registry.Contains(p);
+    Shard& shard = ShardOf(p);
+    std::lock_guard guard(shard.lock);
+    return shard.registry.Contains(p);
 }
 
 uint32_t MemoryManager::Total(int) { return g_total.load(std::memory_order_relaxed); }
